A path pasted into a row of the folder list is often refused although its folder exists. File managers and shells like to copy a path with double quotes around it, and a selection easily picks up a blank at either end. Today such text is reported as not being a folder, and the user has to clean it by hand. Please accept a folder's path when it comes with surrounding blanks, one pair of enclosing double quotes, or both, and have the row hold the plain path. Text that already names a folder exactly as typed must stay as typed, and the refusal messages must not change.

When an edit ends without Escape and with some text in it, OnEndEditing sets keep from IsFolder(text). IsFolder hands the characters to std::filesystem::is_directory exactly as they stand in the edit. Nothing between the edit and the file system allows for how a path gets there, so a quote or a blank around it counts as part of the name.

Take a new row into which the user pastes "/srv/music" with its double quotes, where /srv/music is an existing folder. Under the present lines is_directory looks for a name that begins and ends with a quote character, so it answers false and keep becomes FALSE. The status then shows the pasted text inside a second pair of quotes, followed by "is not a folder: no row added." The message is correct about the literal text but of little help, because the folder is there.

The cleaning belongs in the step that decides whether the text names a folder. I want one function, FolderNamedBy, that answers the path to store, or an empty string when there is none. That single answer then serves both as the yes or no for keep and as the text for the row. If the check merely became tolerant and still returned a bool, the row would keep the quoted text, and Folders() would hand that unusable path to the dialog.

The order of attempts matters. A directory name may legally contain quotes or blanks on some platforms, so FolderNamedBy first tries the text as typed and returns it unchanged if it is a folder. Then it tries the text without surrounding spaces and tabs, and after that the trimmed text without one enclosing pair of quotes. Cleaning unconditionally would be shorter, but it could turn a path that is accepted today into a different one or into a refusal. With this order, the cleaned forms come into play only for text that is refused today.

With the same input, the new lines behave as follows. The text as typed fails, trimming changes nothing and fails as well, and the form without quotes is /srv/music, which is a folder. FolderNamedBy returns it, keep is TRUE, the edit receives /srv/music, and m_reportStatus gets an empty text. For /srv/music followed by one space, on a system where that literal name does not exist, the second attempt already succeeds and the quotes are never considered.

To get the plain path into the row I write it into m_pEdit, and only when it differs from what was typed. This relies on the control reading the edit's text after the hook returns, which it probably does, since the hook receives no text and can answer only a BOOL. CSlatline also offers SetEditText, but that call gives the edit the focus as well, which is unwelcome while an edit is ending. Calling SetItemText from the hook would be worse, because the end of the edit would probably overwrite the row with the uncleaned text.

A few inputs need care. Text made only of blanks trims to an empty string, which is not a directory, so it is still refused. A lone quote character has no partner, and the size check in WithoutQuotes keeps it from being treated as a pair. Two quotes with nothing between them give an empty path and are refused too. Blanks inside the quotes stay, because whoever quotes a path that way probably means them, and only one pair of quotes goes.

IsFolder changes its parameter from CString to std::string, since the candidates are now built with standard string operations and the result has to be compared and passed on as one. It sits in the unnamed namespace, so no other file is affected. The refusal message keeps using text, the characters from the edit, so a path that fails in every form is reported exactly as the user entered it and the wording stays as it is.

A test should end an edit with a quoted path to an existing temporary directory, and then check that Folders() holds the path without quotes and that the reported status is empty. That also pins down the assumption that the row is filled from the edit after the hook. Further cases should cover blanks outside the quotes, a quoted path to a missing folder with its unchanged message, and blanks alone. Where the file system permits it, a directory whose real name includes quotes should be kept as typed, which fixes the order of the attempts.

@@ -1,17 +1,46 @@
-// CFolderList: the hooks that keep the placeholder and refuse folders that
-// do not exist.
+// CFolderList: the hooks that keep the placeholder, refuse folders that do
+// not exist and free a pasted path from the quotes and blanks around it.
 #include "folder_list.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "inplace/in_place_edit.h"
 
 namespace {
 
-bool IsFolder(const CString& path) {
+bool IsFolder(const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(path.Str()), error);
+    return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// `text` without the spaces and tabs before and after it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of double quotes around it, if it has one. Only
+// one pair goes, and what stands between the quotes stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The path of the folder that the typed or pasted `text` names; empty when
+// it names none. The text as it stands comes first: quotes and blanks may
+// belong to a folder's real name.
+std::string FolderNamedBy(const std::string& text) {
+    if (IsFolder(text)) return text;
+    const std::string trimmed = WithoutBlanks(text);
+    if (IsFolder(trimmed)) return trimmed;
+    const std::string bare = WithoutQuotes(trimmed);
+    if (IsFolder(bare)) return bare;
+    return std::string();
 }
 
 }  // namespace
@@ -65,7 +94,12 @@
     const bool newRow = old.IsEmpty();
     BOOL keep = TRUE;
     if (!bEscape && !text.IsEmpty()) {
-        keep = IsFolder(text);
+        const std::string folder = FolderNamedBy(text.Str());
+        keep = !folder.empty();
+        // The row takes its text from the edit after this hook: the edit must
+        // hold the plain path by then.
+        if (keep && folder != text.Str()) m_pEdit->SetWindowText(folder.c_str());
+        // A refusal quotes the text as the user entered it.
         m_reportStatus(keep ? CString()
                             : CString("\"") + text + "\" is not a folder" +
                                   (newRow ? ": no row added." : ": the row keeps its text."));
